The disk-full end-to-end test covers a single full spell. The disk fills, requests are lost, the space comes back and the server stops. A file that has recovered should be reported again when the disk fills a second time, but a server that reports each file only once in its lifetime passes today. An operator would then miss every later outage. Please also cover a disk that fills, recovers and fills again. Each log, counts and referrer file must be reported in both spells, end recovered, and still hold whole lines only. Keep the existing single-spell checks.

The present test runs one sequence. It sends request 0, fills the tmpfs, sends requests 1 to 40, frees the space, sends request 41 and stops the server with SIGTERM. After that it goes through the four files and requires at least one report for each, with none of them still failing at the end. The opening comment promises more than this, because it says a file is reported once until a write to it lands again. That "until" implies that reporting resumes after a recovery, and the sequence has no second outage to show it.

The gap is easiest to see with a faulty server. Suppose it keeps a flag per file, sets the flag on the first report, prints "Written again" when a write lands, and forgets to clear the flag. For error.log the output then has one report followed by one recovery. `reports` is 1 and `failing` is false, so `EXPECT_GE(reports, 1)` and `EXPECT_FALSE(failing)` both pass. The fault would only matter during a second outage, when the operator would see nothing.

With a second spell, the same server still gives one report for error.log, but the bound is now 2, so `EXPECT_GE(reports, spells)` fails with the server output attached. A correct server gives report, recovery, report, recovery. That makes `reports` 2 and `failing` false, and the check passes. The first test calls the same check with `spells` equal to 1, so its bound stays exactly what it is now.

I could simply append a second spell to the existing test. I prefer a separate case, because a failure in the basic behaviour and a failure to report again are different faults, and the test name should tell them apart. The cost is that both cases need the same root check, mount and start-up, and the same checks afterwards. Copying all of that would leave two long bodies to keep in step, so it should be shared.

A fixture named `DiskFull` fits this well, since the suite keeps its name and the existing case keeps its full name too. `SetUp` takes over the steps up to and including request 0. `GTEST_SKIP` works there, so a machine without root or without tmpfs mounts still skips, now for both cases. A failed `ASSERT_TRUE(server.start())` in `SetUp` also keeps the test body from running.

The order of destruction needs care. Today `logs` is a local declared after `server`, so it is unmounted first, before the server object and its site directory go. In the fixture I declare the members in the same order, which gives the same teardown. The mount can only be made after the skip check and after the logs directory exists, so the member has to be a `std::unique_ptr<TmpfsMount>` that `SetUp` fills. That needs `<memory>`.

The fill, the requests, the release and the request that follows become `full_spell(first, last)`. It contains `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a filler that cannot be opened or unlinked still ends the test, as it does now. With 1 and 40 it does what the present lines do: forty requests on a full disk, then request 41 after the space is free.

The delicate moment is between the two spells. `exchange` returns when the server closes the connection, and the log writes for that request may come slightly later. If the disk filled again at once, a file could miss request 41. It would then never recover between the spells, and a correct server would rightly report it only once. The second case must therefore see that request 41 has landed in every file before it fills the disk again.

I considered relying on the screen log alone for this. Waiting for "Written again" only shows that some file has recovered, and it does not say which one. The file itself is the better evidence, so `wait_landed` polls it until it contains the request's path, for about five seconds at most. `TempDir::read` returns an empty string when a file cannot be read, so a file caught at a bad moment just leads to another try. The single-spell test already requires request 41 in each file at the end, so this asks for the same content, only earlier.

I still wait for "Written again" once before polling, for a practical reason. The server's standard output is captured by the test, probably through a pipe, and nothing reads it while the requests are being sent. Two spells of unread output would take about twice the room of one, and a server blocked on a full pipe would look like a hang. `wait_for_output` reads everything up to the first recovery, which takes most of the first spell's output out of the way.

The number of requests in the second spell matters as well. A full tmpfs has no free pages, but a file can still grow into the unused part of its last page. After the recovery a file may have only just begun a new page, leaving nearly 4096 bytes. If the shortest line per request is about 100 bytes, forty requests add about 4000 bytes and might all fit, so no failure would be reported. Requests 42 to 86 are forty-five, about 4500 bytes, which does not fit in one page.

The other limit is the 64 KiB size itself, which is sixteen pages of 4096 bytes. The final request, 87, must land, so the files from 88 requests have to fit once the filler is gone. By my estimate each file stays within about three pages, so the four of them take about twelve. That leaves some room in case the server writes a temporary copy of one file while saving it. Many more requests would use up that margin, so I keep the second spell only slightly longer than the first.

The whole-line check applies to both cases without change to its patterns. Only the requests it looks for differ: 0 and 41 after one spell, and 0, 41 and 87 after two. I pass these as a vector and build each path prefix with `mark_of`, which gives "/missing-0041-" for 41, exactly the text searched for today. Finding 41 in the second case also shows that the second outage did not cost a file what it had saved after the first.

Together the cases pin down one report at least for a single outage, and two at least for two outages with a proven recovery between them. The bound stays a minimum, as now, because the rule allows another report whenever a write has landed in between. Exact message wording beyond "UNABLE TO WRITE TO", the bracketed file name and "Written again" is not fixed any further. The opening comment should mention the second spell, so that the description of the tests stays complete.

@@ -1,6 +1,6 @@
 // A full disk under the log directory, on a 64 KiB tmpfs the test mounts (root only): every
 // log, counts and referrer file is reported once until a write to it lands again, and each
-// keeps whole lines only.
+// keeps whole lines only. When the disk fills a second time, each file is reported again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,15 +67,38 @@
   return text;
 }
 
-TEST(DiskFull, EachFileReportedOnceAndKeptWhole) {
+// How request `n` shows in every file.
+std::string mark_of(int n) {
+  char text[32];
+  snprintf(text, sizeof text, "/missing-%04d-", n);
+  return text;
+}
+
+const char* const kFiles[] = {"twk.log", "error.log", "counts.twk", "referer.twk"};
+
+// A running server whose log directory is the tmpfs, with request 0 already sent. A test stops
+// the server before it calls the expect_ functions.
+class DiskFull : public testing::Test {
+ protected:
+  void SetUp() override;
+  void full_spell(int first, int last);
+  bool wait_landed(const std::string& name, int n);
+  void expect_reports(int spells);
+  void expect_whole_lines(const std::vector<int>& landed);
+
+  ServerProcess server;
+  // After `server`, so the tmpfs is detached before the site directory is removed.
+  std::unique_ptr<TmpfsMount> logs;
+};
+
+void DiskFull::SetUp() {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to mount a 64 KiB tmpfs over the log directory";
   }
-  ServerProcess server;
   // Writing this first makes the logs directory exist to mount over; the tmpfs then hides it.
   server.site.write("logs/.keep", "");
-  TmpfsMount logs(server.site.file("logs"));
-  if (!logs.mounted) {
+  logs = std::make_unique<TmpfsMount>(server.site.file("logs"));
+  if (!logs->mounted) {
     GTEST_SKIP() << "cannot mount a tmpfs here (" << strerror(errno) << ")";
   }
   // Written after the mount, so the access log lives on the tmpfs.
@@ -82,21 +106,34 @@
   ASSERT_TRUE(server.start()) << server.output;
   // Request 0 goes in before the disk fills, so every file gets at least one line.
   test_support::exchange(server.http_port, request_for(0));
-
+}
+
+// Sends requests `first` to `last` while the disk is full, and one more when it has space again.
+void DiskFull::full_spell(int first, int last) {
   // Filled only after start-up, so the server's start-up writes succeed.
   int filler = fill_disk(server.site.file("logs/filler"));
   ASSERT_GE(filler, 0);
-  for (int n = 1; n <= 40; ++n) test_support::exchange(server.http_port, request_for(n));
+  for (int n = first; n <= last; ++n) test_support::exchange(server.http_port, request_for(n));
   close(filler);
-  // Freeing the space lets request 41 land, which must bring a "Written again" for each file.
+  // Freeing the space lets the next request land, which must bring a "Written again" for each
+  // file.
   ASSERT_EQ(unlink(server.site.file("logs/filler").c_str()), 0);
-  test_support::exchange(server.http_port, request_for(41));
-  server.signal(SIGTERM);
-  ASSERT_EQ(server.wait_exit(), 0);
-
-  // Per file: a failure is reported, then nothing until a write lands and says so.
-  const char* files[] = {"twk.log", "error.log", "counts.twk", "referer.twk"};
-  for (const char* name : files) {
+  test_support::exchange(server.http_port, request_for(last + 1));
+}
+
+// Waits until the log directory's file `name` holds request `n`; false after about five seconds.
+bool DiskFull::wait_landed(const std::string& name, int n) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (server.site.read("logs/" + name).find(mark_of(n)) != std::string::npos) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Per file: a failure is reported, then nothing until a write lands and says so. There are at
+// least as many reports as full spells.
+void DiskFull::expect_reports(int spells) {
+  for (const char* name : kFiles) {
     SCOPED_TRACE(name);
     std::string shown = std::string("[logs\\") + name + "]";
     int reports = 0;
@@ -114,11 +151,13 @@
         failing = false;
       }
     }
-    EXPECT_GE(reports, 1) << server.output;
+    EXPECT_GE(reports, spells) << server.output;
     EXPECT_FALSE(failing) << "the last request was written";
   }
-
-  // Only whole lines, the first and the last request among them.
+}
+
+// Only whole lines in each file, the requests `landed` among them.
+void DiskFull::expect_whole_lines(const std::vector<int>& landed) {
   std::string date = "\\d\\d/\\w{3}/\\d{4}:\\d\\d:\\d\\d:\\d\\d [+-]\\d{4}";
   std::string path = "/missing-(\\d{4})-x{55}";
   struct Shape {
@@ -143,11 +182,37 @@
     for (const std::string& line : split_lines(text)) {
       EXPECT_TRUE(std::regex_match(line, shape.line)) << line;
     }
-    // Finding the first and the last request shows that writes landed both before and after the
-    // full spell.
-    EXPECT_NE(text.find("/missing-0000-"), std::string::npos);
-    EXPECT_NE(text.find("/missing-0041-"), std::string::npos);
-  }
+    // The tests pass request 0 and the one after each full spell, which shows that writes landed
+    // both before and after it.
+    for (int n : landed) {
+      EXPECT_NE(text.find(mark_of(n)), std::string::npos) << mark_of(n);
+    }
+  }
+}
+
+TEST_F(DiskFull, EachFileReportedOnceAndKeptWhole) {
+  ASSERT_NO_FATAL_FAILURE(full_spell(1, 40));
+  server.signal(SIGTERM);
+  ASSERT_EQ(server.wait_exit(), 0);
+  expect_reports(1);
+  expect_whole_lines({0, 41});
+}
+
+TEST_F(DiskFull, EachFileReportedAgainWhenTheDiskFillsAgain) {
+  ASSERT_NO_FATAL_FAILURE(full_spell(1, 40));
+  // Request 41 must be in every file before the disk fills again: for a file that missed it, the
+  // two spells would be one. Waiting for the output also reads what the first spell left there.
+  ASSERT_TRUE(server.wait_for_output("Written again")) << server.output;
+  for (const char* name : kFiles) {
+    ASSERT_TRUE(wait_landed(name, 41)) << name;
+  }
+  // 45 requests this time: a file may now have nearly a whole page left to grow into, and 40 of
+  // the shortest lines, about 100 bytes each, could fit there.
+  ASSERT_NO_FATAL_FAILURE(full_spell(42, 86));
+  server.signal(SIGTERM);
+  ASSERT_EQ(server.wait_exit(), 0);
+  expect_reports(2);
+  expect_whole_lines({0, 41, 87});
 }
 
 }  // namespace
